The table run's granule loop unpacks a granule's opening and its counts with the same two checks written out twice, including the same error text, and then works through double dereferences. State that handling once so the two cannot drift apart, with the same failures as today.

In read_granules, both the opening and the counts arrive as a ReadStep, a variant. For each one the loop calls std::get_if for the expected Result, returns "the granule reader lost its order" when the pointer is null, and returns the carried error when the Result holds a failure. The two copies differ only in the type they ask for. Because get_if gives a pointer to a Result, the values are then reached as **opening and **counts, which is easy to misread beside the single dereferences such as !*opening that test for failure.

I put the type check and its message in a small template, result_of, which takes the step by value and gives back the Result<T> it holds, or the lost-order failure. A mismatched step and a failed read then reach the loop as one kind of failure, so a single test after each call covers both. Splitting the batch loop into its own function would shorten read_granules, but the repeated check would remain. The template also leaves the protocol readable where it is: one opening, then batches, then counts.

The batch test has to stay ahead of the counts test, since a vector batch is a valid step there. The step is moved into result_of only after get_if has shown that it holds no batch, and it is not used afterwards. The opening becomes a value owned by the loop body, so it still lives until end_granule uses it. Moving the Result out of the step avoids copying the digest and the name, or the counts map.

If the first step is a vector batch, the present code gets a null pointer and returns "the granule reader lost its order"; result_of returns the same text and the loop passes it on. If the first step is an opening that failed with "cannot read a.nc: No such file or directory", that error is returned in both forms. A test should pin down those two cases for the opening, the same two for the counts, with an opening in place of the counts as the mismatch, and a normal granule with several batches.

@@ -224,6 +224,15 @@
                  sl_obs::fetch_intake::lookup(run.maps.latency, name)});
 }
 
+// The result a step must hold at this point of a granule, its opening or its counts. A step of
+// another kind is a failure too, so the caller has one test for both.
+template <class T>
+Result<T> result_of(ReadStep step) {
+  auto* result = std::get_if<Result<T>>(&step);
+  if (result == nullptr) return s3::fail("the granule reader lost its order");
+  return std::move(*result);
+}
+
 // Takes every granule of the run in order, read on a thread of its own
 // while the vectors of the ones before become rows.
 Result<void> read_granules(TableRun& run, const sl_store::child::Settings& worker) {
@@ -233,21 +242,18 @@
     // A granule arrives as one opening, then any number of vector batches, then its counts. Any
     // other kind of step means the loop and the reader no longer agree on the position, and the
     // run ends.
-    ReadStep first = reader.next();
-    auto* opening = std::get_if<Result<GranuleOpening>>(&first);
-    if (opening == nullptr) return s3::fail("the granule reader lost its order");
-    if (!*opening) return std::unexpected(opening->error());
-    const std::uint32_t satellite = begin_granule(run, path, **opening);
+    auto opening = result_of<GranuleOpening>(reader.next());
+    if (!opening) return std::unexpected(opening.error());
+    const std::uint32_t satellite = begin_granule(run, path, *opening);
     for (;;) {
       ReadStep step = reader.next();
       if (auto* kept = std::get_if<std::vector<sl_sat::dmw::DmwVector>>(&step)) {
         take_vectors(run, satellite, *kept);
         continue;
       }
-      auto* counts = std::get_if<Result<sl_sat::dmw::DmwCounts>>(&step);
-      if (counts == nullptr) return s3::fail("the granule reader lost its order");
-      if (!*counts) return std::unexpected(counts->error());
-      end_granule(run, path, **opening, **counts);
+      auto counts = result_of<sl_sat::dmw::DmwCounts>(std::move(step));
+      if (!counts) return std::unexpected(counts.error());
+      end_granule(run, path, *opening, *counts);
       break;
     }
   }
